The navigation tests are uneven in what they say about a page's panels. Only opening a project at a page checks the full set. After a page change by key, nothing checks the panels. After a tab click only the files panel is checked, closing a project checks some of them, and opening with an empty list checks none. A panel left over from the previous page could therefore go unnoticed. Please have these tests verify that exactly the active page's panels show and those of the other pages are hidden, with the expectation stated in one place.

The main window shows a different set of panels for each page, and a page change has to do two things: bring up the new page's panels and take down the old ones. The second half is the easier one to break without noticing, because a leftover panel changes neither the active page number nor the tab bar. A test that reads only those two values passes while the user sees two pages at once.

At present `openingAtAPage` does this check properly. Its rows carry a `panels` column, its body holds a list named `all` with nine panel names, and it compares `isVisible()` with `panels.contains(name)` for each of them. That covers opening a project from the overview, but the knowledge is locked inside that one test: part of it sits in the data rows and part in the body.

The other ways of changing page are checked more loosely. In `shortcuts`, the check after the key press is that the tool bar named by `toolBars[to]` is visible and that the tabs are right. No panel is looked at. If Ctrl with a digit went to page 2 and left `PN_PRData1` standing beside `PN_Todos`, every check around that place would still hold.

`tabClickChangesPage` looks at one panel in total, `PN_Files`, after the click on tab 4. The click on tab 2 checks the page number and the count of task queries. So a click from 2 to 4 that shows `PN_Files` but forgets to hide `PN_ToDoBem` passes today. `closingTheProject` is better, since it wants `PN_Uebersicht` visible and four other panels hidden, but it leaves out `PN_PRData2`, `PN_PRBemerkungen`, `PN_ToDoBem` and `PN_TimeBem`.

The simplest repair would be to copy the `all` list and its loop into each of these tests. I do not want that: four copies of nine names would drift apart as soon as a page gains a panel, and the copy that is not updated would silently check less. The expectation depends on the page alone, so it belongs in one table indexed by page, which I call `PagePanels`, with the overview at 0 and the files page at 4.

Next to the table I want one function, `visiblePanels`, that walks it and returns the names of the panels that show, in table order. Comparing its result with `PagePanels.at(page)` then says both things at once. A panel that should show and does not makes the list shorter, and a panel of another page that still shows makes it longer. For the leftover case above, the function returns `PN_PRData1`, `PN_Todos`, `PN_ToDoBem`, while the expectation for page 2 is `PN_Todos`, `PN_ToDoBem`, so the comparison fails.

One detail of the present loop must survive. It uses `QVERIFY2(panel, ...)` to fail when a name finds no widget at all, which guards against a renamed panel being taken for a hidden one. If the new function skipped null pointers, a renamed panel would count as hidden on every page except its own. I therefore have it put an entry such as "PN_Time (missing)" into the result. No entry of the table contains such a text, so every comparison fails, whichever page is being checked.

The function takes a `RunningProgram&` and is not a member of `Started`. The reason is `openingWithAnEmptyList`, which builds its own `RunningProgram` on a database without projects and has no `Started`. The tests that do use `Started` can pass `*s.program`, because `StartedProgram` holds the running program in a `unique_ptr` of that name. A free function serves both kinds without a second version.

With the table in place, the `panels` column of `openingAtAPage` repeats what the page number already says. All three rows that land on page 1 pass the same `details` list, and the other three each spell out their page's set. I drop the column, and the rows keep only the command and the page. The body then needs a single comparison in place of the `all` list and the loop. The strength is unchanged: the same nine names are looked up, each must exist, and each must be visible exactly when it belongs to the page.

In `shortcuts` one comparison against `PagePanels.at(to)` after the tool bar check is enough. It also says something useful when the key is meant to do nothing, because `to` is then the page the test started from and its panels must still be the only ones standing. When `to` is 0, which the neighbouring `visibleTabs` check already allows for, the expectation is `PN_Uebersicht` alone.

For the tab bar I check the panels of page 2 after the first click and again after the second click on the tab that is already active, since that click must not disturb anything. After that I replace the single click on tab 4 with a short walk over 4, 1, 3 and 2. Together with the earlier click on 2, this enters and leaves each project page by mouse. The walk starts with 4, so the present check of page 4 and `PN_Files` stays covered, and it comes after the last count of `taskRuns`, so those counts are unaffected.

In `closingTheProject` the visible check and the loop over four names become one comparison with `PagePanels.at(0)`. It still requires `PN_Uebersicht` to show and the four named panels to be hidden, and it adds the four that were left out. It matters most for pages 1 to 3, whose remarks panels and second data panel are exactly the ones not looked at now.

`openingWithAnEmptyList` gets the same comparison inside its loop over pages 1 to 4, right after the active page is checked. `Navigation` describes a page's panels as the ones that stand while it is active, with no condition on there being a project, and the caption check beside it already accepts an empty project name. So the expectation is the same as for a filled list: fields may be empty, but the panels stand.

All of this should hold with the program as it is, because page changes probably go through the same `showPanels` step in `Navigation` however they are triggered. None of the new checks depends on timing: `isVisible()` reflects the show and hide calls at once, and the program has already been shown by then. The follow-up panel is deliberately not in the table, since it comes and goes with due follow-ups and does not follow the page.

@@ -42,6 +42,34 @@
 #include <QToolButton>
 
 namespace {
+
+// The panels that stand while a page is active, by page index. The follow-up panel PN_WV is not
+// among them: it comes and goes with the due follow-ups, not with the page.
+const QList<QStringList> PagePanels = {
+    QStringList{QStringLiteral("PN_Uebersicht")},
+    QStringList{QStringLiteral("PN_PRData1"), QStringLiteral("PN_PRData2"),
+                QStringLiteral("PN_PRBemerkungen")},
+    QStringList{QStringLiteral("PN_Todos"), QStringLiteral("PN_ToDoBem")},
+    QStringList{QStringLiteral("PN_Time"), QStringLiteral("PN_TimeBem")},
+    QStringList{QStringLiteral("PN_Files")},
+};
+
+// The page panels that show now, in the order of PagePanels. The result equals one of its entries
+// exactly when that page's panels all show and every other page's are hidden. A panel the window
+// does not have is listed as missing, which matches no entry.
+QStringList visiblePanels(RunningProgram& program) {
+    QStringList shown;
+    for (const QStringList& panels : PagePanels) {
+        for (const QString& name : panels) {
+            QWidget* panel = program.find(name);
+            if (!panel)
+                shown << QStringLiteral("%1 (missing)").arg(name);
+            else if (panel->isVisible())
+                shown << name;
+        }
+    }
+    return shown;
+}
 
 // The program started on the fixture, the first project current.
 struct Started : StartedProgram {
@@ -310,6 +338,8 @@
     const char* toolBars[] = {"TAB_Uebersicht", "TAB_Projekt", "TAB_Todos", "TAB_TIME",
                               "TAB_Files"};
     QVERIFY(s.find(toolBars[to])->isVisible());
+    // The panels follow the key too; a key that changes nothing leaves the old page's standing.
+    QCOMPARE(visiblePanels(*s.program), PagePanels.at(to));
     QCOMPARE(s.visibleTabs(), to == 0 ? QList<int>{0} : ProjectTabs);
     // No key may raise a message, including the keys that change nothing.
     QVERIFY(s.env.dialogs().shown().isEmpty());
@@ -465,29 +495,21 @@
 void NavigationTest::openingAtAPage_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("panels");
-
-    const QStringList details = {QStringLiteral("PN_PRData1"), QStringLiteral("PN_PRData2"),
-                                 QStringLiteral("PN_PRBemerkungen")};
+
     // The bar button, the list's context menu entry and Enter in the grid all land on the details
-    // page; the functions menu entries land on the tasks, time entries or files page. panels names
-    // the panels that must show; every other panel must be hidden.
-    QTest::newRow("button") << QStringLiteral("BTN_OpenPR") << 1 << details;
-    QTest::newRow("context menu") << QStringLiteral("Men_OpenPR") << 1 << details;
-    QTest::newRow("Enter in the list") << QStringLiteral("Enter") << 1 << details;
-    QTest::newRow("tasks") << QStringLiteral("MenuItem6") << 2
-                           << QStringList{QStringLiteral("PN_Todos"), QStringLiteral("PN_ToDoBem")};
-    QTest::newRow("time entries") << QStringLiteral("Zeiterfassungffnen1") << 3
-                                  << QStringList{QStringLiteral("PN_Time"),
-                                                 QStringLiteral("PN_TimeBem")};
-    QTest::newRow("files") << QStringLiteral("Dateibersichtffnen1") << 4
-                           << QStringList{QStringLiteral("PN_Files")};
+    // page; the functions menu entries land on the tasks, time entries or files page. Which panels
+    // must show follows from the page, see PagePanels.
+    QTest::newRow("button") << QStringLiteral("BTN_OpenPR") << 1;
+    QTest::newRow("context menu") << QStringLiteral("Men_OpenPR") << 1;
+    QTest::newRow("Enter in the list") << QStringLiteral("Enter") << 1;
+    QTest::newRow("tasks") << QStringLiteral("MenuItem6") << 2;
+    QTest::newRow("time entries") << QStringLiteral("Zeiterfassungffnen1") << 3;
+    QTest::newRow("files") << QStringLiteral("Dateibersichtffnen1") << 4;
 }
 
 void NavigationTest::openingAtAPage() {
     QFETCH(QString, how);
     QFETCH(int, page);
-    QFETCH(QStringList, panels);
     Started s;
     QVERIFY(s.start());
     // The current project at start is the web project; its key feeds the expected queries and
@@ -511,17 +533,8 @@
     QCOMPARE(s.caption(), QStringLiteral("Orbenta - Webseite Relaunch"));
     QCOMPARE(s.visibleTabs(), ProjectTabs);
 
-    const QStringList all = {QStringLiteral("PN_Uebersicht"), QStringLiteral("PN_PRData1"),
-                             QStringLiteral("PN_PRData2"),    QStringLiteral("PN_PRBemerkungen"),
-                             QStringLiteral("PN_Todos"),      QStringLiteral("PN_ToDoBem"),
-                             QStringLiteral("PN_Time"),       QStringLiteral("PN_TimeBem"),
-                             QStringLiteral("PN_Files")};
-    // Every panel is checked both ways: those in panels must show, all the others must be hidden.
-    for (const QString& name : all) {
-        QWidget* panel = s.program->find(name);
-        QVERIFY2(panel, qPrintable(name));
-        QVERIFY2(panel->isVisible() == panels.contains(name), qPrintable(name));
-    }
+    // Every panel is checked both ways: the page's own must show, all the others must be hidden.
+    QCOMPARE(visiblePanels(*s.program), PagePanels.at(page));
 
     Tdm& dm = s.dm();
     // The exact first line the task list's query must have, built from the project's key.
@@ -596,12 +609,19 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     QCOMPARE(s.page(), 2);
     QCOMPARE(taskRuns.size(), 1);
-    // A second click on the tab that is already active causes no further open.
+    QCOMPARE(visiblePanels(*s.program), PagePanels.at(2));
+    // A second click on the tab that is already active causes no further open and leaves the
+    // panels as they are.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     QCOMPARE(taskRuns.size(), 1);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
-    QCOMPARE(s.page(), 4);
-    QVERIFY(s.find("PN_Files")->isVisible());
+    QCOMPARE(visiblePanels(*s.program), PagePanels.at(2));
+    // With the click on tab 2 above, this walk enters and leaves each project page once or more,
+    // so a panel that stays behind on any of them shows up.
+    for (int page : {4, 1, 3, 2}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        QCOMPARE(s.page(), page);
+        QCOMPARE(visiblePanels(*s.program), PagePanels.at(page));
+    }
 }
 
 void NavigationTest::closingTheProject() {
@@ -624,9 +644,8 @@
         QCOMPARE(s.page(), 0);
         QCOMPARE(s.caption(), QStringLiteral("Orbenta"));
         QCOMPARE(s.visibleTabs(), QList<int>{0});
-        QVERIFY(s.find("PN_Uebersicht")->isVisible());
-        for (const char* panel : {"PN_PRData1", "PN_Todos", "PN_Time", "PN_Files"})
-            QVERIFY(!s.find(panel)->isVisible());
+        // The overview stands alone: no panel of a project page stays behind.
+        QCOMPARE(visiblePanels(*s.program), PagePanels.at(0));
         QVERIFY(!s.dm().Aufgaben.active());
         QVERIFY(!s.dm().Time.active());
         // The unsaved change is gone.
@@ -947,6 +966,8 @@
     for (int page = 1; page <= 4; ++page) {
         nav.openAt(page);
         QCOMPARE(program.window().AdvToolBarPager1()->activePage(), page);
+        // The page's panels stand although there is nothing to fill them with.
+        QCOMPARE(visiblePanels(program), PagePanels.at(page));
         // With no current project, the caption ends in an empty name.
         QCOMPARE(program.window().windowTitle(), QStringLiteral("Orbenta - "));
     }
